Export drops information that someone diagnosing a bad document needs. A failed walk returns an error without saying where in the tree it stopped. Prologue items that cannot be written vanish from the text without a word. A known text that is passed over leaves no sign of the reason. With the environment variable REPO_EXPORT_TRACE set to something other than empty or "0", the process should report these three events on standard error, with the place or item and the reason. Without it, nothing extra is printed. Exported texts, results and returned errors must stay the same either way.

The export code makes three kinds of decision that it never explains. The walk ends on a failure and returns only the error. The prologue loop skips items with a bare continue. The check of a known text folds several conditions into one false. Each decision is sound, but someone looking at a surprising result has nothing to work from.

The walk is the most awkward case. It takes children with element.next++ and ends as soon as going holds an error, and at that point it returns going unchanged. For a missing object the error is about that object's hash, which says nothing about which parent refers to it. Yet the walker still holds the answer when it returns: open_ contains the elements being written, and each has already advanced next past the child in progress.

Suppose the top element is named book and its second child is not stored. Today the caller gets the error for the missing hash and nothing more. With tracing on, the process also writes a line that names the top hash, gives the place as /book[child 2], and repeats the error's display text. The caller still receives exactly the same error value.

I could put the location into the error message itself, but I do not want to. Errors are compared by value in this program: the object tree test expects its error to equal the one from build_xml_from_objects. Other checks probably pin message texts as well. A separate diagnostic line gives the location without touching anything that callers compare or display.

Writing to standard error unconditionally is not acceptable either, because this is library code. A command-line front end or a host process may treat standard error as its own output, and some failures are expected by the callers that provoke them. So the output is opt-in through REPO_EXPORT_TRACE. An unset variable, an empty value and "0" all mean off, which is what people expect from such a switch.

The variable is read once, inside a function-local static, so concurrent first uses are safe and later checks cost almost nothing. The consequence is that changing the variable halfway through a process has no effect. I accept that for a debugging aid, and the comment on the constant says so.

For output I build the complete line first and hand it to std::fputs in one call. Concurrent exports then do not interleave fragments within a line. std::fputs also reports a failed write through its return value and does not throw, whereas fmt::print can throw when writing fails. A closed or full standard error must not turn a good export into a failed one, so I ignore the return value.

The place needs a readable form that stays bounded. I use the local name of each open element, outermost first, with the number of the child being written, counted from 1. Because next is incremented before the child is visited, its value is already that number. When no element is open, the failure concerns the top object itself, and the place reads as the top.

Nesting may reach kMaxDepth, so printing every step could give an enormous line precisely when the failure is about depth. I show the first eight and last eight steps and state how many lie between them. With 20 open elements, the line has eight steps, then (4 more), then the last eight. With 16 or fewer, every step is shown.

In the prologue loop, three cases drop an item today: lookup returns null, the kind is neither Comment nor PI, or build_xml_from_lookup returns an error. A document whose prologue lists a text object, for example, is written without it and nobody can tell from the result. I keep the omission, since changing it would change exported texts, and add a line with the document hash, the item hash and the reason. For that text object the reason names its kind through object::kind_name.

Known texts are less dramatic, but they matter for performance, because an element whose known text is refused is written from its objects instead. known_text refuses a text that is neither scope free nor recorded for the current scope. I separate two reasons there: a text with a recorded scope was written in another one, while a text without a scope was written alone and depends on the scope around it.

The condition in fits combines the start tag, the node count and the nesting. I split it into three tests in the same order, each returning false as before, so the set of accepted texts does not change. If known.nodes is 5 and nodes_left_ is 3, then 4 exceeds 3, and both the present and the new code refuse the text. The difference is that the trace gives the 5 and the 3. A node count of 0 stays a refusal and is reported with that count.

These refusals could also be summed up per written element, which would make less output. I prefer one line per refusal because the place is what leads to the cause, and a total would hide it. The price is a long trace on a large document with many refusals, which is tolerable for something switched on deliberately. The place works here too, since the parents are already in open_ when a child is being entered.

A test should pin down that results are identical with tracing on and off, including the error for a missing child. It should also check that the trace names the right child number, reports an omitted prologue item with its kind, and shortens a path deeper than 16 elements. Because the variable is read once, such a test has to set it before the first export that consults it, most simply in a process of its own. With the variable unset, standard error should gain nothing.

@@ -1,6 +1,8 @@
 #include "repo/documents/export.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,26 @@
 static_assert(kMaxDepth == korvane_xml::libxml::kMaxDepth, "export writes every document that the parser accepts");
 constexpr std::string_view kTooManyNodes = "document expands to more than {} nodes";
 constexpr std::string_view kUnboundNamespace = "no prefix is bound to namespace {} for {}";
+
+// The environment variable that turns tracing on, unless it is empty or "0":
+// standard error then tells where a walk failed, which prologue items were
+// left out and why known texts were not used. Read once per process.
+constexpr const char* kTraceVariable = "REPO_EXPORT_TRACE";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of concurrent exports
+// do not mix. A failed write is ignored: tracing never fails an export.
+void trace(std::string_view message) {
+  const std::string line = fmt::format("export: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The declarations an element asks for, into `decls`: its own binding, its
 // extra namespaces, then the prefixes of its prefixed attributes that it does
@@ -220,6 +242,8 @@
       going = element.next < element.element->children.size() ? visit(element.element->children[element.next++], false)
                                                                : close();
     }
+    if (!going && tracing())
+      trace(fmt::format("walk of {} failed at {}: {}", hash.to_prefixed(), where(), going.error().display()));
     return going;
   }
   std::size_t nodes() const { return max_nodes_ - nodes_left_; }
@@ -228,6 +252,29 @@
   std::vector<SplicedText> take_spliced() { return std::move(spliced_); }
 
  private:
+  // The place of the node being visited, for tracing: the open elements,
+  // outermost first, each with the number (from 1) of its child on the way.
+  // Of a deep path only both ends are shown.
+  std::string where() const {
+    static constexpr std::size_t kShownAtEachEnd = 8;
+    if (open_.empty()) return "the top";
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kShownAtEachEnd && open_.size() > 2 * kShownAtEachEnd) {
+        const std::size_t skipped = open_.size() - 2 * kShownAtEachEnd;
+        path.append(fmt::format("/({} more)", skipped));
+        i += skipped;
+      }
+      path.append(fmt::format("/{}[child {}]", open_[i].element->local_name, open_[i].next));
+    }
+    return path;
+  }
+
+  // Traces why the known text of the element being entered is not used.
+  void pass_over(std::string_view why) const {
+    if (tracing()) trace(fmt::format("known text not used at {}: {}", where(), why));
+  }
+
   // An element whose children are being written.
   struct Open {
     ContentHash hash;
@@ -323,7 +370,10 @@
     if (known_ == nullptr || !*known_) return nullptr;
     const WrittenText* known = (*known_)(hash);
     if (known == nullptr) return nullptr;
-    return known->scope_free || (known->scope && *known->scope == scope_key(scope_)) ? known : nullptr;
+    if (known->scope_free || (known->scope && *known->scope == scope_key(scope_))) return known;
+    pass_over(known->scope ? "it was written in another scope"
+                           : "it was written alone and depends on the scope around it");
+    return nullptr;
   }
 
   // Whether the known text starts with the element's start tag as written
@@ -337,9 +387,18 @@
     tag_.clear();
     TextSink::append_start_tag(tag_, prefix, element.local_name, declarations, attributes, empty);
     const std::size_t around = path_.depth() - 1;
-    if (!known.text.starts_with(tag_) || (empty && known.text.size() != tag_.size()) || known.nodes == 0 ||
-        known.nodes - 1 > nodes_left_ || around + known.depth > kMaxDepth)
+    if (!known.text.starts_with(tag_) || (empty && known.text.size() != tag_.size())) {
+      pass_over("it does not match the start tag written here");
       return false;
+    }
+    if (known.nodes == 0 || known.nodes - 1 > nodes_left_) {
+      pass_over(fmt::format("it counts {} nodes and {} more may follow the first", known.nodes, nodes_left_));
+      return false;
+    }
+    if (around + known.depth > kMaxDepth) {
+      pass_over(fmt::format("it nests {} levels inside {} open elements", known.depth, around));
+      return false;
+    }
     nodes_left_ -= known.nodes - 1;
     deepest_ = std::max(deepest_, around + known.depth);
     return true;
@@ -528,14 +587,29 @@
     if (!built) return std::unexpected(std::move(built.error()));
     root = &*built;
   }
+  // A prologue item that cannot be written is left out; only the trace tells.
+  const auto left_out = [&document](const ContentHash& item, std::string_view why) {
+    if (tracing())
+      trace(fmt::format("prologue item {} of document {} left out: {}", item.to_prefixed(), document.to_prefixed(),
+                        why));
+  };
   std::string text(kDeclaration);
   for (const auto& hash : doc->prologue) {
     const Object* item = lookup(hash);
-    if (!item) continue;
+    if (!item) {
+      left_out(hash, "no object was read for it");
+      continue;
+    }
     const auto kind = item->kind();
-    if (kind != object::ObjectKind::Comment && kind != object::ObjectKind::PI) continue;
+    if (kind != object::ObjectKind::Comment && kind != object::ObjectKind::PI) {
+      left_out(hash, fmt::format("its kind is {}", object::kind_name(kind)));
+      continue;
+    }
     auto written_item = build_xml_from_lookup(lookup, hash);
-    if (written_item) text.append(*written_item);
+    if (written_item)
+      text.append(*written_item);
+    else
+      left_out(hash, written_item.error().display());
   }
   text.append(*root).push_back('\n');
   return text;
